The column pipeline shape tests index into the hops and stages of a compiled plan, or take its grouping as an aggregation, without first establishing that those parts exist. A wrongly compiled plan can then crash the run instead of failing a check. Such plans should show up as ordinary failures, and the three-hop chain test should also cover which relationships its first two hops avoid.

The chain test reads compiled->hops[2] right after checking keep_rels, and nothing there establishes that three hops came back. operator[] on a std::vector does no bounds check, so a plan with too few hops makes the test read past the end. The same happens with waits and stays: ASSERT_TRUE only shows that the optional holds a plan, and then stages[0] and hops[0] are read. For degree, the alternative is checked with EXPECT_TRUE, which lets the test go on to get<LogicalPlan::Aggregate>() even when the check has failed. That access probably throws for another alternative.

In the chain test I prefer to drop the index altogether. Collecting unique_with from each hop and comparing the whole list with {{}, {0}, {0, 1}} checks the number of hops and their contents at once, much as the node_names comparison below it does. A size assertion before hops[2] would remove the bad read too, but it would still leave the first two hops unchecked. The expected lists follow from how the chain is described: each hop has to differ from the earlier ones, so the first avoids nothing and the second avoids hop 0.

Suppose the compiled chain had only two hops, avoiding {} and {0}. At present the test reads hops[2] outside the vector, which is undefined behaviour. With the whole list compared, it fails and prints two entries against the expected three. Now suppose there are three hops but the second has an empty list, while the third still has {0, 1}. The present check on hops[2] passes, although the second hop could take the same relationship as the first. The new comparison fails because {} stands where {0} belongs.

For waits and stays I keep the individual checks, because they say different things about the scanned node's stage and about the deferred conditions. Both queries have a single relationship step, so I assert one hop and two stages before the first index. The stage count rests on each of the two nodes having its own stage, even an empty one, which fits how stages[0] is read here. If waits came back with no hops, hops[0].deferred would be an invalid access today; with the size assertion, the test stops at a comparison of 0 with 1. These have to be ASSERT macros, since an EXPECT would report the wrong size and then still run into the bad read.

The grouping check becomes an ASSERT for the same reason. The cost is that a failure there ends the test before its later queries are examined, which already holds for the ASSERT_TRUE checks on the compiled results. Every existing expectation keeps its meaning, and the one for the third hop lives on as the last entry of the list. Only the tests change, so nothing that compile_plan accepts or produces is affected.

@@ -346,9 +346,12 @@
   // Comparing a later hop with earlier ones needs their relationships, so the plan must say that
   // they are kept.
   EXPECT_TRUE(compiled->keep_rels);
-  // The names r0 and r1 have become positions in hops: the third hop, index 2, must differ from
-  // hops 0 and 1.
-  EXPECT_EQ(compiled->hops[2].unique_with, (std::vector<size_t>{0, 1}));
+  // The names r0 and r1 have become positions in hops: the first hop has nothing to avoid, the
+  // second must differ from hop 0 and the third from hops 0 and 1. The lists are compared as a
+  // whole, so that a wrong number of hops fails here too instead of being read past its end.
+  std::vector<std::vector<size_t>> avoided;
+  for (const auto& hop : compiled->hops) avoided.push_back(hop.unique_with);
+  EXPECT_EQ(avoided, (std::vector<std::vector<size_t>>{{}, {0}, {0, 1}}));
   // The scanned node comes first, then the end of each hop in order, so a chain of three hops has
   // four names.
   EXPECT_EQ(compiled->node_names, (std::vector<std::string>{"v0", "v1", "v2", "v3"}));
@@ -582,7 +585,8 @@
   // copy.
   EXPECT_EQ(degree->upper, &plan3);
   ASSERT_NE(degree->grouping, nullptr);
-  EXPECT_TRUE(degree->grouping->is<LogicalPlan::Aggregate>());
+  // ASSERT, because get() below may only be called on this alternative.
+  ASSERT_TRUE(degree->grouping->is<LogicalPlan::Aggregate>());
   // The plan has two aggregations. The lower one groups by a and has one key, the upper count(a)
   // has none, so the size shows that grouping is the lower one.
   EXPECT_EQ(degree->grouping->get<LogicalPlan::Aggregate>().group_by.size(), 1u);
@@ -648,6 +652,10 @@
       "WHERE r IS NULL AND (a.name STARTS WITH $p OR a.x < 3) RETURN a.name",
       plan8);
   ASSERT_TRUE(waits);
+  // One hop joins two nodes, and each node has its stage. Both sizes come before the first index,
+  // so that a plan of another shape ends the test instead of being read out of bounds.
+  ASSERT_EQ(waits->hops.size(), 1u);
+  ASSERT_EQ(waits->stages.size(), 2u);
   EXPECT_TRUE(waits->stages[0].empty());
   // The OR is deferred as one predicate, not as two, since neither half decides the row alone.
   ASSERT_EQ(waits->hops[0].deferred.size(), 1u);
@@ -660,6 +668,9 @@
       "WHERE r IS NULL AND a.x / 2 = 1 RETURN a.name",
       plan9);
   ASSERT_TRUE(stays);
+  // The same shape as above; only the place of the condition differs.
+  ASSERT_EQ(stays->hops.size(), 1u);
+  ASSERT_EQ(stays->stages.size(), 2u);
   // Division fails on values that are not numbers. If the test waited for the hop, nodes that the
   // hop drops would never be tested, and an error they should raise would go missing.
   EXPECT_EQ(stays->stages[0].size(), 1u);
